Simplify how the online client ends a connection attempt and how it tells the player things. The time-out and the refused identification each spell out the same closing steps. Each one-button message box repeats the same call with the same button argument. The end of a lost connection mixes choosing its text with showing it, across three branches that all depend on whether the save succeeded. This makes it easy to change one path and forget another. State the shared steps once. Box texts, titles and sounds, and when they come, must stay as they are.

An attempt to connect can end in three ways here: the time-out fires, the server confirms but the player's identification cannot be encoded, or the server confirms and the session starts. In all three, Connecting goes to false through setConnecting and FrmTcpVisible goes to false. ConnectTimeout writes that pair out itself, and CompleteConnection writes it out again at its top for both of its outcomes.

The two failing ways share more than that. Each closes the socket, calls changed() and then shows a box. The steps stand in slightly different orders: ConnectTimeout closes the socket before it clears FrmTcpVisible, while CompleteConnection clears the flag long before it closes anything. A reader has to compare the two to find out whether the difference matters, and I find that it does not.

The boxes are the second repetition. The time-out, the refused identification, the disconnect notice, both boxes of the lost connection and the password check all call sw::ui().messageBox with sw::MsgButtons::Ok as the last argument. None of them uses the answer, because a box with one button has nothing to answer. The button argument only makes the calls longer, and one of them, the last box of the lost connection, wraps over lines because of it.

ConnectionLost is the hardest of these to read. It first patches failure with kNotSaved when the save failed without a reason, then walks an if, else if, else chain over saved and noticeShown, and inside the last branch decides on noticeShown once more. There are four combinations of the two flags, but they are spread over a preliminary statement, two conditions and a nested conditional expression, with the box call written twice.

I put the shared work into four small functions in the unnamed namespace, next to changed() and setConnecting. tell shows a one-button box. endAttempt stops the attempt and hides the form. attemptFailed closes the socket, announces the change and tells the player. lostText chooses what a lost connection says. They are internal to this source file, so the functions that other parts of the program call keep their signatures.

I considered one function for the whole failure, which would also call setConnecting(false) and hide the form. That does not suit CompleteConnection, which has already ended the attempt before it knows whether the identification can be encoded. Calling the whole function there would emit timersChanged() a second time, and avoiding that would mean moving the encoding ahead of the state changes. Keeping endAttempt and attemptFailed apart leaves the order in CompleteConnection as it is and still removes the repetition.

In ConnectTimeout the order shifts slightly. Today the sequence is setConnecting(false), IsOnline to false, the socket closed, FrmTcpVisible to false, changed(), the box. Afterwards FrmTcpVisible goes to false directly after setConnecting(false), before IsOnline is cleared and the socket is closed. timersChanged() still goes out while FrmTcpVisible has its old value, and changed() still comes after every one of these writes, so a screen that redraws on it reads the same state. Closing the socket may make it report its end, but IsOnline is already false by then, as it is today.

The guard in ConnectTimeout keeps its role. If Connecting is false, nothing happens and no box appears. If it is true, it is cleared before the box opens, which matters because a modal box probably runs the event loop, and a timer still running could fire again beneath it. With Connecting cleared first, a second call made while the box stands returns at the guard, so one attempt still gives one box.

For the refused identification I leave ServerStatVisible = false where it is, in the branch itself, and do not move it into attemptFailed. Only this path has just set that flag to true, and the time-out has no statistics window to take back. The call to attemptFailed comes after it, so changed() still announces a state in which both the form and the statistics window are hidden. The text and the title of the box are the same literals.

Take a lost connection where SaveGame returns false, leaves failure empty, and no notice came before. Under the present lines failure becomes kNotSaved, the chain falls to its last branch, and the box holds kLostUnsaved, a line break and kNotSaved. Under the new lines lostText(false, "") skips the saved case, picks kLostUnsaved because noticeShown is false, and appends the line break and kNotSaved because failure is empty. The box text is identical. If failure holds a reason, both versions put that reason after the line break instead.

Now take a save that succeeds after a notice has been shown. Today the first branch plays click.wav and shows no box. With the new code lostText(true, "") returns an empty QString, and ConnectionLost plays the same sound on an empty text. If the save succeeds without a notice, lostText returns kLostBox and the box opens with it. An empty text is an unambiguous sign for "nothing left to say", because a failed save always contributes at least the line break, and the saved case without a notice returns a fixed sentence.

I keep reading noticeShown after the save, not before it. SaveGame may turn the event loop while the keyring keeps the password, so a notice could in principle arrive during the save. The present chain reads the flag once SaveGame has returned, and lostText is called at that same point. Passing the flag in as a parameter would be possible, but it is already shared state of this namespace, and reading it inside keeps the call short.

In DisconnectNotice and AcceptPassword only the way the box is shown changes. noticeShown is still set before the box opens, so a connection that ends while the notice stands is handled as it is now. AcceptPassword still returns false after its box and does not reach the assignment of OnlinePassword. I leave the titles as literals at their calls, since each of them is now written in one place, and a constant for each would only move the text away from where it is read.

Tests should need no changes, and a few cases are worth pinning down with a recording UiPort. The time-out should give exactly one box and leave Connecting and FrmTcpVisible false, and a second call should add none. A player name that cannot be encoded should give one box, with IsOnline and ServerStatVisible false. For the lost connection, the four combinations of a saved or failed game, with and without an earlier notice, should give the sound alone in one case and the matching text in the other three. A failed save without a reason should end with kNotSaved.

@@ -130,6 +130,35 @@
     emit sw::events().timersChanged();
 }
 
+// Tells the player something he only has to read: a box with the one button, no answer.
+void tell(const QString& text, const QString& title) { sw::ui().messageBox(text, title, sw::MsgButtons::Ok); }
+
+// The attempt is over, confirmed or not: its time-out stops and the connection form is to
+// hide. The caller announces it with changed() once the rest of the state is written.
+void endAttempt() {
+    setConnecting(false);
+    sw::onlineState().FrmTcpVisible = false;
+}
+
+// An ended attempt brought no session: the socket closes and the screens hear of it before
+// the player does, as the box may stand for long.
+void attemptFailed(const QString& text, const QString& title) {
+    connection().close();
+    changed();
+    tell(text, title);
+}
+
+// What the player is told when the connection is lost and the game was saved, or was not
+// (`failure` says why, when the save gave a reason). A notice that came just before has
+// already said why the connection ended: after it only a failed save is told, and the text is
+// empty when there is nothing left to say.
+QString lostText(bool saved, const QString& failure) {
+    if (saved) return noticeShown ? QString() : kLostBox;
+    const QString& ending = noticeShown ? kEnding : kLostUnsaved;
+    const QString& reason = failure.isEmpty() ? kNotSaved : failure;
+    return ending + u'\n' + reason;
+}
+
 }  // namespace
 
 std::int32_t PortForChoice(const QString& text) {
@@ -180,24 +209,18 @@
 }
 
 void ConnectTimeout() {
-    auto& online = sw::onlineState();
-    auto& player = sw::playerState();
     // The timer stops before the box: one attempt, one box.
-    if (!online.Connecting) return;
-    setConnecting(false);
-    player.IsOnline = false;
-    connection().close();
-    online.FrmTcpVisible = false;
-    changed();
-    sw::ui().messageBox(QStringLiteral("Не удалось установить соединение!"), QStringLiteral("Провал"), sw::MsgButtons::Ok);
+    if (!sw::onlineState().Connecting) return;
+    endAttempt();
+    sw::playerState().IsOnline = false;
+    attemptFailed(QStringLiteral("Не удалось установить соединение!"), QStringLiteral("Провал"));
 }
 
 void CompleteConnection(const QString& statistics) {
     auto& player = sw::playerState();
     auto& online = sw::onlineState();
     if (player.IsOnline || !online.Connecting) return;
-    setConnecting(false);
-    online.FrmTcpVisible = false;
+    endAttempt();
     online.ServerStatTitle = QStringLiteral("Информация о сервере ") + online.ServerChoice;
     online.ServerStatLines = sw::proto::splitList(statistics);
     online.ServerStatVisible = true;
@@ -208,12 +231,10 @@
     if (!ident) {
         // The server cannot know the player by a name it would refuse: no half-made session.
         online.ServerStatVisible = false;
-        connection().close();
-        changed();
-        sw::ui().messageBox(
+        attemptFailed(
             QStringLiteral("Имя игрока, название базы или пароль не годятся для сети: в них есть знаки @, # или $, "
                            "или они слишком длинные."),
-            QStringLiteral("Сетевая игра"), sw::MsgButtons::Ok);
+            QStringLiteral("Сетевая игра"));
         return;
     }
     player.IsOnline = true;
@@ -236,7 +257,7 @@
     for (const auto& [word, text] : kReasons) {
         if (reason == QStringView(word)) {
             noticeShown = true;
-            sw::ui().messageBox(QString::fromUtf16(text), sw::Text(7), sw::MsgButtons::Ok);
+            tell(QString::fromUtf16(text), sw::Text(7));
             return;
         }
     }
@@ -261,16 +282,12 @@
     // long, and a session closed or a machine stopped meanwhile must not cost the game.
     QString failure;
     const bool saved = SaveLoadGame::SaveGame(&failure);
-    if (!saved && failure.isEmpty()) failure = kNotSaved;
-    // A notice that came just before has already said why; otherwise the player hears it now.
-    // A failed save is told in the box, or in a box of its own after the notice.
-    if (saved && noticeShown)
+    // Read after the save, which may turn the event loop and let a notice in.
+    const QString text = lostText(saved, failure);
+    if (text.isEmpty())
         ModSound::PlayWave(QStringLiteral("\\Sound\\click.wav"));
-    else if (saved)
-        sw::ui().messageBox(kLostBox, QStringLiteral("Kelvarro"), sw::MsgButtons::Ok);
     else
-        sw::ui().messageBox((noticeShown ? kEnding : kLostUnsaved) + u'\n' + failure, QStringLiteral("Kelvarro"),
-                            sw::MsgButtons::Ok);
+        tell(text, QStringLiteral("Kelvarro"));
     // Then he leaves his place, so no timer of it runs on while the program ends (nobody is
     // there to tell, and he hears nothing more of it).
     Places::LeaveAll(Places::Way::ConnectionLost);
@@ -293,9 +310,9 @@
 
 bool AcceptPassword(const QString& typed) {
     if (typed.size() > kMaxPasswordLength || !sw::proto::isCleanText(typed)) {
-        sw::ui().messageBox(QStringLiteral("Пароль не может содержать знаки @, # и $ и быть длиннее %1 знаков.")
-                                .arg(kMaxPasswordLength),
-                            QStringLiteral("Ввести пароль"), sw::MsgButtons::Ok);
+        tell(QStringLiteral("Пароль не может содержать знаки @, # и $ и быть длиннее %1 знаков.")
+                 .arg(kMaxPasswordLength),
+             QStringLiteral("Ввести пароль"));
         return false;
     }
     sw::onlineState().OnlinePassword = typed;
